The host-change tests say too little about what reaches the event log, which the editor reads to talk to the engine. The whole-state test passes even if no event is logged, and the test of a whole state during a drag never looks at the log. Nothing covers a single host value that arrives mid-drag.

Please have the tests pin which events a host change logs, including that a repeated value or state logs nothing. They should also pin that an open drag still reads as one editor gesture, and that undoing it restores the dragged row and leaves the host's other row alone.

The log is how a host change shows up outside the model. The editor reads it to redraw and to talk to the engine, and a host change must not be echoed back. The event source and the absence of stray begin or end events therefore matter as much as the final values. The present tests are strong on values and on undo, but weak on the log.

The clearest weakness is the loop in the whole-state test. It walks `r.logged()` and checks that each event is a set from the host. If the log is empty, the loop body never runs and the check passes. It also accepts two events for one row, or an event that carries the wrong value. I replace it with a comparison against the exact events, which still covers kind and source because `log::Event` compares all of its fields.

For that state the final values are 0.2, 0, 0, 0, 0.4 and 2. I expect four events: `CUTOFF` at 0.2, `PAN` at 0, `LEVEL` at 0.4 and `WAVE` at 2. `PAN` belongs there because the setup probably leaves it away from its default, while `MODE` and `SYNC` should already be at 0 and so stay silent. With an empty log the present loop reports nothing, whereas the new comparison fails with four events missing. The header says that a whole state sets every row and allocates one value per row, so I infer one set per row, but it promises no order. I therefore sort the events by `index` before comparing, so that the test does not fix a detail nobody has agreed on.

Applying the same state a second time is a cheap and useful addition. `Edit::set` is documented to log only when the bit pattern changes, so the second application has to leave the log empty. This would catch a version that first writes defaults into the model and then overlays the pairs, because `CUTOFF` would then move from 0.2 to its default and back, and log both steps.

The single-value test gets the same treatment on a smaller scale. Today it sends 0.25 and NaN to `CUTOFF`, then 7.4 to `MODE`, and expects two events. I add a second 0.25, an infinity, and 2.6 for `MODE`. The 2.6 is the interesting input: it differs from the stored 3 as a raw number, but it rounds to 3, so it must log nothing. The expected list stays at two events, which now also shows that the comparison happens after rounding.

In the test of a whole state during a drag, the present lines check `begin` and, after the release, the value and the empty undo history. An implementation that closed the drag and opened it again at 0.9 could satisfy all of that, yet the engine would see a gesture end in the middle of the user's drag. I take the events in three parts. The part before the state and the part after the release are joined and passed to `expect_one_gesture`, which wants one begin, then sets, then one end, all from the editor. The part in between must be exactly one host set of `CUTOFF` to 0.9. I use that helper instead of comparing the end event directly because the value of a begin or end event has no meaning according to the log header.

A single host value during a drag needs its own test, because it follows a different rule. Only a whole state makes open gestures begin again from the new values, while a single value is set as is. With `CUTOFF` starting at 0.5, a drag up by 4 points gives 0.52, and the host then writes 0.9. The gesture's `begin` must still be 0.5. The next 4 points continue from the drag's own 0.52 and give 0.54, not 0.92.

The same test lets the host write -0.5 to `PAN` while `CUTOFF` is being dragged. After the release there must be one undo group. Undoing it must bring `CUTOFF` back to 0.5 and leave `PAN` at -0.5, since the host's change is not the user's to undo. I compare the dragged 0.54 with `EXPECT_FLOAT_EQ` because it is a sum of rounded steps, and the other values exactly because they are stored as given.

Since the expected host events now appear in four tests, I build them with a small helper, `host_event`, instead of spelling out kind and source each time. The sort needs `<algorithm>`. Everything else comes from the rig and the model's public interface, so no production code has to change. If one of these checks failed, I would first compare the implementation with the header comments that the expectation rests on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,13 +16,20 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// What the log holds for one row the host changed.
+log::Event host_event(std::uint32_t row, float value) {
+  return {log::EventKind::set, log::Source::host, row, value};
+}
+
 TEST(HandleHost, OneValueIsAHostSetWithoutUndoOrGesture) {
   Rig r;
   r.controller.handle_host(r.model, HostValue{CUTOFF, 0.25f});
+  r.controller.handle_host(r.model, HostValue{CUTOFF, 0.25f});  // no change, no event
   r.controller.handle_host(r.model, HostValue{CUTOFF, NaN});
+  r.controller.handle_host(r.model, HostValue{CUTOFF, INF});
   r.controller.handle_host(r.model, HostValue{MODE, 7.4f});  // limited and rounded
-  const std::vector<log::Event> expected = {{log::EventKind::set, log::Source::host, CUTOFF, 0.25f},
-                                            {log::EventKind::set, log::Source::host, MODE, 3.0f}};
+  r.controller.handle_host(r.model, HostValue{MODE, 2.6f});  // rounds to what it holds
+  const std::vector<log::Event> expected = {host_event(CUTOFF, 0.25f), host_event(MODE, 3.0f)};
   EXPECT_EQ(r.logged(), expected);
   EXPECT_EQ(r.model.undo_stack().size(), 0u);
   EXPECT_THROW(r.controller.handle_host(r.model, HostValue{6, 0.0f}), std::out_of_range);
@@ -43,13 +51,18 @@
 
   const std::vector<float> expected = {0.2f, 0.0f, 0.0f, 0.0f, 0.4f, 2.0f};
   EXPECT_EQ(std::vector<float>(r.model.values().begin(), r.model.values().end()), expected);
-  for (const log::Event& e : r.logged()) {
-    EXPECT_EQ(e.kind, log::EventKind::set);
-    EXPECT_EQ(e.source, log::Source::host);
-  }
+  // One event for each row whose value changed; the order of the rows is not promised.
+  std::vector<log::Event> events = r.logged();
+  std::ranges::sort(events, {}, &log::Event::index);
+  const std::vector<log::Event> changed = {host_event(CUTOFF, 0.2f), host_event(PAN, 0.0f),
+                                           host_event(LEVEL, 0.4f), host_event(WAVE, 2.0f)};
+  EXPECT_EQ(events, changed);
   EXPECT_EQ(r.model.undo_stack().size(), 0u);
   EXPECT_EQ(r.model.undo_stack().redo_size(), 0u);
   EXPECT_FALSE(r.model.redo());
+
+  r.controller.handle_host(r.model, HostState{pairs});  // the same state again
+  EXPECT_TRUE(r.logged().empty());
 }
 
 TEST(HandleHost, WholeStateDuringADragKeepsTheHostsChangeOutOfUndo) {
@@ -57,10 +70,16 @@
   r.down(120, 40);
   r.move(120, 36);
   ASSERT_EQ(r.model.gesture(CUTOFF).state, model::GestureState::editor);
+  std::vector<log::Event> drag = r.logged();
   const std::vector<std::pair<std::uint32_t, float>> pairs = {{CUTOFF, 0.9f}};
   r.controller.handle_host(r.model, HostState{pairs});
+  const std::vector<log::Event> from_host = {host_event(CUTOFF, 0.9f)};
+  EXPECT_EQ(r.logged(), from_host);  // no end or begin for the open gesture
+  EXPECT_EQ(r.model.gesture(CUTOFF).state, model::GestureState::editor);
   EXPECT_EQ(r.model.gesture(CUTOFF).begin, 0.9f);
   r.up(120, 36);  // no move since the state: ends where the host put it
+  for (const log::Event& e : r.logged()) drag.push_back(e);
+  expect_one_gesture(drag, CUTOFF);
   EXPECT_EQ(r.model.get(CUTOFF), 0.9f);
   EXPECT_EQ(r.model.undo_stack().size(), 0u);
 
@@ -77,4 +96,29 @@
   EXPECT_EQ(r.model.get(CUTOFF), 0.9f);
 }
 
+TEST(HandleHost, OneValueDuringADragLeavesTheGestureAsItBegan) {
+  Rig r;
+  r.down(120, 40);
+  r.move(120, 36);
+  std::vector<log::Event> drag = r.logged();
+
+  r.controller.handle_host(r.model, HostValue{CUTOFF, 0.9f});
+  r.controller.handle_host(r.model, HostValue{PAN, -0.5f});
+  const std::vector<log::Event> from_host = {host_event(CUTOFF, 0.9f), host_event(PAN, -0.5f)};
+  EXPECT_EQ(r.logged(), from_host);
+  EXPECT_EQ(r.model.gesture(CUTOFF).state, model::GestureState::editor);
+  EXPECT_EQ(r.model.gesture(CUTOFF).begin, 0.5f);  // only a whole state moves it
+
+  r.move(120, 32);
+  r.up(120, 32);
+  EXPECT_FLOAT_EQ(r.model.get(CUTOFF), 0.54f);  // the drag's 0.52 + 4 / 200
+  for (const log::Event& e : r.logged()) drag.push_back(e);
+  expect_one_gesture(drag, CUTOFF);
+
+  ASSERT_EQ(r.model.undo_stack().size(), 1u);
+  ASSERT_TRUE(r.model.undo());
+  EXPECT_EQ(r.model.get(CUTOFF), 0.5f);
+  EXPECT_EQ(r.model.get(PAN), -0.5f);  // the host's change is not the user's to undo
+}
+
 }  // namespace
